The frame buffer that a text view gives over its own text is how the scanner reads what the user typed, but its tests barely go beyond one forward walk over freshly loaded text. Please cover the remaining ways it is read: repeated walks, jumps in any order, ranges that cross window ends, texts just below, at and just above a full window, texts changed by an edit or an undo, and loading a second view from the first. Also pin down which windows are read again once the reader has moved further on. The existing checks must stay.

The buffer from CreateTextBuffer has a harder job than the present tests give it. It shows the editor's text in windows of 65,536 UTF-16 units, and its user is the scanner, which parses text that the user has been typing. The existing test walks the windows once with First and Next, joins them, and then asks CharAt for four positions. That covers the simplest reader and little more.

Those four positions are 65,535, 65,536, 131,071 and the last unit, in ascending order. The loads go forward after the first one, so only one jump back by several windows, from the end to the first window, is checked. CopyRange, which has to stitch windows together when a range crosses a window end, is not called on this buffer at all.

The second weakness is where the text comes from. Both buffer tests fill the view with LoadText and read it unedited. An edit moves the text behind it, so different units fall at the window ends, and the conversion between UTF-16 units and the component's UTF-8 bytes has to follow. A mistake there would probably show up as a shifted or damaged unit far behind the edit, and the current checks would not notice it.

I want several tests to use the same demanding text, so its construction moves out of the split-pair test into a function, SplitPairText. The recipe is unchanged: 65,535 letters, an astral pair, mixed text, filler and a closing pair. MixedText may run a few units over its requested 70,000, but the filler absorbs that, so the result is always 327,681 units. That makes five full windows and a sixth holding one unit, which is the second half of the closing pair.

The window loop moves into a function as well, ReadWindows. It keeps the checks on the multiple of 65,536 and on the maximum window length, and it gains one: each window must start at the number of units already read. Comparing the joined text alone says that something went wrong, whereas this check points to the window where a gap or an overlap begins. The split-pair test then calls it twice, because a reader that reaches the end must be able to start over and get the same text.

I considered building a separate small text inside each new test. That would keep each test self-contained, but short texts never reach a second window, and copying the filler arithmetic into several places invites mistakes. Two helpers next to MixedText are easier to follow. I keep the literal 65,536 in them instead of taking the constant from the implementation class, since otherwise the tests would agree with any window size that the class happened to choose.

The lengths worth checking are the ones around a full window: 0, 1, 65,535, 65,536, 65,537, and the same three around two windows. For 65,537 units the walk must give one window of 65,536 units and one of a single unit. For 65,536 units it must end after the first window. For the empty text First gives null, and the walk returns an empty string. At each length, loading the position at the end must fail, and CharAt there must answer 0.

The content of those texts matters too. If every unit were the same letter, a window read from the wrong position could still compare equal. I therefore repeat a pattern of 23 letters. Since 65,536 is not a multiple of 23, a window that repeats its predecessor or comes from the wrong multiple gives different letters.

For jumps I draw 200 positions from std::mt19937 with a fixed seed, so a failure repeats with the same position. Each one is compared with the same index of the source string. The ranges are chosen by hand instead: the two units of the first split pair, a stretch from 65,500 to 196,700 that touches four windows, a short range back at the start, exactly one window, an empty range, and finally the whole text. The short range comes after the long one on purpose, because it forces a step back over several windows.

The edit test first replaces three letters at positions 10 to 12 with one astral character. Its pair takes two units, so the text shrinks to 327,680 units, exactly five windows, and the pair that was split over 65,535 and 65,536 now sits at 65,534 and 65,535, wholly inside the first window. After Undo the loaded text must come back, with the pair split again. Inserting one CJK character at the start then moves everything the other way, so the same pair lies at 65,536 and 65,537.

I use ReplaceRangeAsOneStep for the replacement because it is declared to make one undo step, so a single Undo is enough. The inserted texts contain no line ends, since inserted text takes the document's line end and that would mix a second behaviour into the expectation. I also create a fresh buffer after each change. Whether an older buffer notices an edit to text it already holds is a separate question, and these checks should not settle it by accident.

The count of reads needs more than the present 10, 70,000, 20 sequence, which gives 2 reads and shows only that stepping back is free. From there I load 140,000 and 199,999, which brings GetReads to 4 and leaves the windows from 131,072 and 196,608 held. Going back to 131,072 must still give 4. Going back to 131,071, in the window from 65,536, must give 5, because that window has been pushed out. This fixes both halves of keeping two windows: what is retained and what is not.

Loading one view from another's buffer joins the two directions that are otherwise tested apart. The loader receives windows that split pairs at their ends, from a source that reuses its storage as it moves on, unlike a buffer over a constant string. I run it without and with colouring, since colouring may handle the pieces differently, and I compare both the target and the source with the original text afterwards. I do not compare the colours there, because each piece is coloured on its own and a whole-text expectation might not hold.

All of the new expectations rest on the declared behaviour of the buffer and the accessor, so no program code should have to move. Large texts are compared as a bool, as the existing tests do, so a failure does not print hundreds of thousands of units. I also include the vector header directly, since the file already uses std::vector for the expected styles and the list of lengths uses it as well. The comment at the top of the file gets a sentence on how the buffer is now read.

@@ -4,12 +4,14 @@
  * a frame buffer and comes out through GetText or CreateTextBuffer, whose windows begin at
  * multiples of 65,536 units. Lengths and positions are UTF-16 units throughout, so an astral
  * character counts as two, and many texts are built to put such a pair, a zero unit or a line end
- * where two pieces meet.
+ * where two pieces meet. The buffer is read in order and by jumps, over loaded and edited texts,
+ * and as the source of another view.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <wx/stc/stc.h>
 
@@ -77,6 +79,37 @@
             text += pieces[pick];
     }
     return text;
+}
+
+// A text of 327,681 units, five full windows of the view's buffer and one unit, with an astral pair
+// across the first window end and another across the last.
+std::u16string SplitPairText()
+{
+    // The pair takes units 65,535 and 65,536, so its halves lie in different windows.
+    std::u16string text(65535, u'x');
+    text += u"\U0001F600";
+    text += MixedText(70000, 3);
+    // Fills up to one unit short of a multiple of 65,536, so the next pair is split as well. This
+    // also takes up the few units by which the mixed text may pass its length.
+    text += std::u16string(65536 * 3 - 1 - text.size() % 65536, u'y');
+    text += u"\U00010348";
+    return text;
+}
+
+// Walks a view's buffer from its first window to its end and joins the windows.
+std::u16string ReadWindows(const QoTextFrameBuffer& buffer)
+{
+    std::u16string read;
+    for (const char16_t* w = buffer->First(); w != nullptr; w = buffer->Next())
+    {
+        // A window is not shifted to keep a pair whole; joining the windows in order must still
+        // give back the exact text, so each begins where the one before it ended.
+        EXPECT_EQ(0u, buffer->windowStart % 65536);
+        EXPECT_EQ(read.size(), buffer->windowStart);
+        EXPECT_LE(buffer->windowEnd - buffer->windowStart, 65536u);
+        read.append(w, buffer->windowEnd - buffer->windowStart);
+    }
+    return read;
 }
 
 TEST(QoTextViewTest, LoadKeepsEveryUnitAndZeroUnitsDoNotEndIt)
@@ -154,31 +187,16 @@
 TEST(QoTextViewTest, BufferReadsTheTextBackUnitForUnitAcrossSplitPairs)
 {
     TextViewWindow window;
-    // Pairs across both window ends: 65,535 ASCII units, then an astral character.
-    std::u16string text(65535, u'x');
-    // The pair takes units 65,535 and 65,536, so its halves lie in different windows.
-    text += u"\U0001F600";
-    text += MixedText(70000, 3);
-    // Fills up to one unit short of a multiple of 65,536, so the next pair is split as well. With
-    // a remainder of 5,000 this adds 196,607 - 5,000 = 191,607 units.
-    text += std::u16string(65536 * 3 - 1 - text.size() % 65536, u'y');
-    text += u"\U00010348";
+    const std::u16string text = SplitPairText();
     window.view->LoadText(Memory(text), false, false);
     ASSERT_EQ(text.size(), static_cast<size_t>(window.view->GetTextLength()));
 
     QoTextFrameBuffer buffer = window.view->CreateTextBuffer();
     EXPECT_EQ(static_cast<int64_t>(text.size() * 2), buffer->GetByteSize());
     EXPECT_EQ(2, buffer->GetSourceKind());
-    std::u16string read;
-    for (const char16_t* w = buffer->First(); w != nullptr; w = buffer->Next())
-    {
-        // A window is not shifted to keep a pair whole; joining the windows in order must still
-        // give back the exact text.
-        EXPECT_EQ(0u, buffer->windowStart % 65536);
-        EXPECT_LE(buffer->windowEnd - buffer->windowStart, 65536u);
-        read.append(w, buffer->windowEnd - buffer->windowStart);
-    }
-    EXPECT_TRUE(read == text);
+    EXPECT_TRUE(ReadWindows(buffer) == text);
+    // The first walk left the buffer at its end; a second one starts over and reads the same.
+    EXPECT_TRUE(ReadWindows(buffer) == text);
     // Both halves of the first split pair, the end of the second window and the last half of the
     // closing pair.
     for (uint64_t at : {uint64_t(65535), uint64_t(65536), uint64_t(131071), uint64_t(text.size() - 1)})
@@ -212,6 +230,115 @@
     // the first again, which is still held.
     EXPECT_EQ(2, twoBlocks->GetReads()) << "stepping back one window reads nothing again";
     EXPECT_EQ(0u, second->windowStart);
+
+    // The third and the fourth window are read in turn and push out the first two.
+    ASSERT_TRUE(second->Load(140000));
+    ASSERT_TRUE(second->Load(199999));
+    EXPECT_EQ(4, twoBlocks->GetReads());
+    EXPECT_EQ(196608u, second->windowStart);
+    EXPECT_EQ(200000u, second->windowEnd);
+    // One step back is still held; the window before that has to be read again.
+    ASSERT_TRUE(second->Load(131072));
+    EXPECT_EQ(4, twoBlocks->GetReads());
+    EXPECT_EQ(131072u, second->windowStart);
+    ASSERT_TRUE(second->Load(131071));
+    EXPECT_EQ(5, twoBlocks->GetReads()) << "only the last two windows are kept";
+    EXPECT_EQ(65536u, second->windowStart);
+}
+
+TEST(QoTextViewTest, BufferWindowsFitTextsAroundFullWindows)
+{
+    TextViewWindow window;
+    const std::vector<size_t> lengths = {0, 1, 65535, 65536, 65537, 131071, 131072, 131073};
+    for (const size_t length : lengths)
+    {
+        // 65,536 is no multiple of 23, so a window read from a wrong multiple gives other letters.
+        std::u16string text(length, u'a');
+        for (size_t i = 0; i < length; ++i)
+            text[i] = static_cast<char16_t>(u'a' + i % 23);
+        window.view->LoadText(Memory(text), false, false);
+
+        QoTextFrameBuffer buffer = window.view->CreateTextBuffer();
+        EXPECT_EQ(static_cast<int64_t>(length * 2), buffer->GetByteSize());
+        EXPECT_TRUE(ReadWindows(buffer) == text) << "text of " << length << " units";
+        EXPECT_FALSE(buffer->Load(length)) << length;
+        EXPECT_EQ(u'\0', buffer->CharAt(length)) << length;
+        if (length > 0)
+            EXPECT_EQ(text.back(), buffer->CharAt(length - 1)) << length;
+    }
+}
+
+TEST(QoTextViewTest, BufferAnswersJumpsAndRangesInAnyOrder)
+{
+    TextViewWindow window;
+    const std::u16string text = SplitPairText();
+    window.view->LoadText(Memory(text), false, false);
+    QoTextFrameBuffer buffer = window.view->CreateTextBuffer();
+
+    std::mt19937 random(4);
+    for (int i = 0; i < 200; ++i)
+    {
+        const uint64_t at = random() % text.size();
+        ASSERT_EQ(text[at], buffer->CharAt(at)) << at;
+    }
+
+    struct Piece
+    {
+        uint64_t start;
+        uint64_t end;
+    };
+    const Piece pieces[] = {
+        {65535, 65537},   // the pair across the first window end
+        {65500, 196700},  // the end of one window, two whole ones and the start of a fourth
+        {10, 20},         // back over several windows
+        {131072, 196608}, // exactly one window
+        {65536, 65536},   // nothing
+        {0, text.size()},
+    };
+    for (const Piece& piece : pieces)
+    {
+        std::u16string part(piece.end - piece.start, u'?');
+        buffer->CopyRange(part.data(), piece.start, piece.end);
+        EXPECT_TRUE(part == text.substr(piece.start, piece.end - piece.start))
+            << piece.start << " to " << piece.end;
+    }
+}
+
+TEST(QoTextViewTest, BufferReadsTheTextAsEdited)
+{
+    TextViewWindow window;
+    const std::u16string text = SplitPairText();
+    window.view->LoadText(Memory(text), false, false);
+
+    // A pair takes the place of three units, so all that follows moves one unit to the front and
+    // the window ends fall on other units than in the loaded text.
+    std::u16string edited = text;
+    edited.replace(10, 3, u"\U00010348");
+    window.view->ReplaceRangeAsOneStep(QoString(u"\U00010348"), 10, 13);
+    EXPECT_TRUE(ReadWindows(window.view->CreateTextBuffer()) == edited);
+
+    window.view->Undo();
+    EXPECT_TRUE(ReadWindows(window.view->CreateTextBuffer()) == text);
+
+    // One unit more at the start moves the text the other way.
+    edited = u"\u4e2d" + text;
+    window.view->InsertText(0, QoString(u"\u4e2d"));
+    EXPECT_TRUE(ReadWindows(window.view->CreateTextBuffer()) == edited);
+}
+
+TEST(QoTextViewTest, ViewLoadsFromTheBufferOfAnotherView)
+{
+    TextViewWindow source;
+    TextViewWindow target;
+    const std::u16string text = SplitPairText();
+    source.view->LoadText(Memory(text), false, false);
+    for (bool colourise : {false, true})
+    {
+        target.view->LoadText(source.view->CreateTextBuffer(), false, colourise);
+        ASSERT_EQ(text.size(), static_cast<size_t>(target.view->GetTextLength()));
+        EXPECT_TRUE(target.Text() == text);
+        EXPECT_TRUE(source.Text() == text) << "reading must not change the source view";
+    }
 }
 
 TEST(QoTextViewTest, TextCtrlHasNoMargins)
